The connection window reserves an area for an animation and works out the path of `Animate\Connect.avi` in the start folder, yet the area always stays blank. An operator therefore gets no moving sign that a device is being looked for.

Play that silent clip, uncompressed (8 or 24 bit) or RLE8, in a loop while the window is shown and the link is running. It should stand still when the link could not be set up, the port cannot be opened or the line fails, and move again after "Изменить настройки". A missing or unusable clip must leave the area blank, without a message.

`BuildForm` creates `AnimateLink` as a plain `QLabel` with a minimum size of 272 by 60, and `FormCreate` stores the result of `InStartFolder("\\Animate\\Connect.avi")` in `animationFile_`. Nothing in either place connects the two: the label gets no picture and the path is only kept. The header hands the path out through `AnimationFile()`, but that does not put anything on the screen. The operator sees an empty strip above the status line.

This matters most in the situation the window exists for. While it looks for a device, the status text alone does not show whether the program is still working. The opposite case matters as well: when the port could not be opened, the link waits for the operator, and a moving picture would then be misleading. So the clip has to follow the state of the link as well as the visibility of the window.

The first question is what plays the file. Qt's `QMovie` handles image formats such as GIF and has no AVI reader, and a multimedia module would be a new dependency for one small decorative clip. A silent AVI whose frames are uncompressed or RLE8 is simple enough to read directly: it is a tree of RIFF chunks with a bitmap header, a palette and one chunk per frame. I therefore write a small reader in the unnamed namespace and use `QImage` and `QPixmap` for the picture.

The header cannot change, so the form gets no new members. `AnimateLink` is declared as a `QLabel*`, and a subclass of `QLabel` fits that declaration without affecting anyone who uses the pointer. `LinkAnimation` owns the file's bytes, the parsed clip, the canvas and its timer, and `AnimationOf` casts the label back to that type. The cast is safe because `BuildForm` creates exactly this type. The class needs no `Q_OBJECT`, since it declares no signals and connects the timer to a lambda.

Frames are decoded one at a time when they are due. An RLE8 frame may skip pixels and rely on what the previous frame left there, so the canvas has to persist between frames anyway. Decoding the whole clip in advance would also let a small compressed file expand into a lot of memory. When the loop returns to frame 0, the canvas is cleared first, so nothing from the last frame shows through.

A concrete RLE8 frame shows the decoding. Take a canvas 4 pixels wide and 2 high and the bytes 03 07 00 00 02 05 00 01. Rows come bottom first, so the bottom row becomes 7 7 7 0. The pair 00 00 then moves up one row, the top row becomes 5 5 0 0, and 00 01 ends the frame. Today the same file leads to no pixmap at all, and the label stays blank.

The frame time comes from the first field of the `avih` chunk, in microseconds. A value of 100000 gives a tick every 100 ms. A value of 5000 would give 5 ms, which I raise to 20 ms, and anything above one second is lowered to 1000 ms. A zero or a missing header leaves the default of 100 ms. The lower bound matters because every tick wakes the event loop, and the window probably runs `ConnectAppIdle` at such moments. It still has to be checked that the state machine does not mind more frequent idle calls.

The file comes from a folder that anyone may fill, so the reader must cope with damaged input. `TakeChunk` refuses a chunk whose length runs past the remaining bytes, nesting stops at a fixed depth, and a file above 16 MB is not read. `BlankFrame` accepts sides from 1 to 1024 and only the 8-bit and 24-bit layouts that the two drawing functions understand. `DrawRle8` keeps the column within the width and stops once the row leaves the picture. In all these cases the outcome is a blank label or an incomplete frame, never an exception from the parser.

Failing silently is deliberate here. The clip is decoration, and a message box about it would stand in front of an operator who wants to connect a device. A program installed without the `Animate` folder therefore looks the way it does today.

The start and stop points follow the port. In `FormCreate` I start playing once the link objects exist and before `rs485.Open()`. If `SetupPort` throws because the library is missing, the code returns earlier, and the window shows the first frame without motion. In `Button1Click` I start it again before `core_.StartConnect()`, because new settings mean a new search.

For stopping, `ShowPortError` is the one right place: both the failed open and the broken line end there. It runs from the event loop after the failure, so a `Play(true)` issued just before `Open()` cannot overtake it. The stop has to come before `platform::bringToFront(this)`, since the window may be hidden behind a device window at that moment. Showing it first would start the timer for an instant and then stop it again.

Visibility is the other condition. Once a device answers, the connection window is hidden, and redrawing a hidden label is wasted work. `LinkAnimation` therefore records its own show and hide events and runs the timer only when it is shown, is playing and has at least two frames. When the window appears again after a lost link, the clip carries on from the frame where it stopped, with no further call from the form.

The layout needs a little attention. The minimum size of 272 by 60 stays, so a smaller clip is centred in the area, and a larger one makes the label ask for more room. `Load` runs in `FormCreate`, which is before the window is first shown, so the final size should already be known when the window is placed on the screen.

A test can write a tiny AVI with two frames into the start folder, construct the form and compare the pixels of `AnimateLink->pixmap()` with the expected palette colours. It should also pin down that a missing file and a file cut in the middle leave the pixmap null. A third case should check that the picture advances while the form is shown, and that it stays the same after a port that cannot be opened. The existing handlers keep their order of calls, so tests of the link itself should not notice the difference.

@@ -16,14 +16,25 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 namespace stationlink {
 
@@ -41,6 +52,238 @@
         return Qt::Window;
     return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
            Qt::WindowMinimizeButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+}
+
+// The window's animation: a silent AVI clip, uncompressed (8 or 24 bit) or RLE8.
+
+constexpr std::uintmax_t kMaxClipBytes = 16 * 1024 * 1024;
+constexpr int kMaxClipSide = 1024;
+constexpr int kMaxChunkNesting = 4;
+constexpr std::size_t kChunkHead = 8;     // four-character code and length
+constexpr std::size_t kBitmapHeader = 40; // before the palette
+constexpr quint32 kUncompressed = 0;
+constexpr quint32 kRle8 = 1;
+
+struct AviChunk {
+    std::string_view id;
+    std::string_view data;
+};
+
+// Views into the bytes of the file.
+struct AviClip {
+    bool video = false;      // the stream header read last is a video stream's
+    std::string_view format; // bitmap header and palette
+    std::vector<std::string_view> frames;
+    int frameMs = 100;
+};
+
+// The caller has checked that `bytes` reaches that far.
+template <typename T> T LittleEndian(std::string_view bytes, std::size_t at) {
+    return qFromLittleEndian<T>(bytes.data() + at);
+}
+
+// Empty when the file is missing, too large or unreadable.
+std::string ReadClipFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return {};
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size > kMaxClipBytes)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+        return {};
+    return bytes;
+}
+
+// Takes the next chunk off the front of `rest`; nullopt at the end or when it is cut short.
+std::optional<AviChunk> TakeChunk(std::string_view& rest) {
+    if (rest.size() < kChunkHead)
+        return std::nullopt;
+    const std::size_t size = LittleEndian<quint32>(rest, 4);
+    if (size > rest.size() - kChunkHead)
+        return std::nullopt;
+    const AviChunk chunk{rest.substr(0, 4), rest.substr(kChunkHead, size)};
+    // Chunks start at even offsets.
+    rest.remove_prefix(std::min(rest.size(), kChunkHead + size + size % 2));
+    return chunk;
+}
+
+void ReadChunks(std::string_view rest, AviClip& clip, int depth = 0) {
+    while (const std::optional<AviChunk> chunk = TakeChunk(rest)) {
+        const std::string_view id = chunk->id;
+        const std::string_view data = chunk->data;
+        if (id == "RIFF" || id == "LIST") {
+            // The list's type comes before its chunks.
+            if (data.size() >= 4 && depth < kMaxChunkNesting)
+                ReadChunks(data.substr(4), clip, depth + 1);
+        } else if (id == "avih" && data.size() >= 4) {
+            if (const quint32 us = LittleEndian<quint32>(data, 0))
+                clip.frameMs = static_cast<int>(std::clamp<quint32>(us / 1000, 20, 1000));
+        } else if (id == "strh") {
+            clip.video = data.starts_with("vids");
+        } else if (id == "strf" && clip.video) {
+            clip.format = data;
+        } else if (id.ends_with("db") || id.ends_with("dc")) {
+            clip.frames.push_back(data);
+        }
+    }
+}
+
+// A blank picture of the clip's size and colours; null for a format that is not handled.
+QImage BlankFrame(std::string_view format) {
+    if (format.size() < kBitmapHeader)
+        return {};
+    const qint32 width = LittleEndian<qint32>(format, 4);
+    const qint32 height = LittleEndian<qint32>(format, 8);
+    const quint16 depth = LittleEndian<quint16>(format, 14);
+    const quint32 packing = LittleEndian<quint32>(format, 16);
+    const bool indexed = depth == 8 && (packing == kUncompressed || packing == kRle8);
+    const bool trueColour = depth == 24 && packing == kUncompressed;
+    if (!indexed && !trueColour)
+        return {};
+    if (width < 1 || width > kMaxClipSide || height < 1 || height > kMaxClipSide)
+        return {};
+    QImage frame(width, height, indexed ? QImage::Format_Indexed8 : QImage::Format_BGR888);
+    if (indexed) {
+        QList<QRgb> colours(256, qRgb(0, 0, 0));
+        const std::size_t headerSize = LittleEndian<quint32>(format, 0);
+        std::string_view table = format.substr(std::min(headerSize, format.size()));
+        for (QRgb& colour : colours) {
+            if (table.size() < 4)
+                break;
+            const auto* bgr = reinterpret_cast<const uchar*>(table.data());
+            colour = qRgb(bgr[2], bgr[1], bgr[0]);
+            table.remove_prefix(4);
+        }
+        frame.setColorTable(colours);
+    }
+    return frame;
+}
+
+// Rows come bottom first, each filled up to a multiple of four bytes. A frame without all its
+// rows leaves the picture as it is.
+void DrawRows(std::string_view data, QImage& canvas) {
+    const std::size_t used = static_cast<std::size_t>(canvas.width() * canvas.depth() / 8);
+    const std::size_t stride = (used + 3) / 4 * 4;
+    if (data.size() < stride * static_cast<std::size_t>(canvas.height()))
+        return;
+    for (int y = canvas.height() - 1; y >= 0; --y) {
+        std::memcpy(canvas.scanLine(y), data.data(), used);
+        data.remove_prefix(stride);
+    }
+}
+
+// Pixels that the frame skips keep the colour of the frame before.
+void DrawRle8(std::string_view data, QImage& canvas) {
+    const auto byteAt = [data](std::size_t at) { return static_cast<std::uint8_t>(data[at]); };
+    int x = 0;
+    int y = canvas.height() - 1;
+    const auto put = [&](std::uint8_t index) {
+        if (x < canvas.width())
+            canvas.scanLine(y)[x++] = index;
+    };
+    std::size_t at = 0;
+    while (y >= 0 && at + 2 <= data.size()) {
+        const std::uint8_t count = byteAt(at);
+        const std::uint8_t value = byteAt(at + 1);
+        at += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                put(value);
+        } else if (value == 0) { // end of the row
+            x = 0;
+            --y;
+        } else if (value == 1) { // end of the frame
+            return;
+        } else if (value == 2) { // skip right and up
+            if (at + 2 > data.size())
+                return;
+            x = std::min(canvas.width(), x + byteAt(at));
+            y -= byteAt(at + 1);
+            at += 2;
+        } else { // `value` single pixels, filled up to an even count
+            if (value > data.size() - at)
+                return;
+            for (std::size_t i = 0; i < value; ++i)
+                put(byteAt(at + i));
+            at += value + value % 2u;
+        }
+    }
+}
+
+// Plays its clip round and round while it is shown and the link runs; stays blank without a
+// clip that it can read.
+class LinkAnimation : public QLabel {
+public:
+    explicit LinkAnimation(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        connect(&timer_, &QTimer::timeout, this,
+                [this] { ShowFrame((frame_ + 1) % clip_.frames.size()); });
+    }
+
+    void Load(const std::filesystem::path& file) {
+        bytes_ = ReadClipFile(file);
+        clip_ = AviClip{};
+        ReadChunks(bytes_, clip_);
+        canvas_ = BlankFrame(clip_.format);
+        if (canvas_.isNull())
+            clip_.frames.clear();
+        if (!clip_.frames.empty())
+            ShowFrame(0);
+        UpdateTimer();
+    }
+
+    void Play(bool on) {
+        playing_ = on;
+        UpdateTimer();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        shown_ = true;
+        UpdateTimer();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        shown_ = false;
+        UpdateTimer();
+    }
+
+private:
+    void UpdateTimer() {
+        if (!playing_ || !shown_ || clip_.frames.size() < 2)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(clip_.frameMs);
+    }
+
+    void ShowFrame(std::size_t index) {
+        frame_ = index;
+        if (index == 0)
+            canvas_.fill(0u);
+        if (LittleEndian<quint32>(clip_.format, 16) == kRle8)
+            DrawRle8(clip_.frames[index], canvas_);
+        else
+            DrawRows(clip_.frames[index], canvas_);
+        setPixmap(QPixmap::fromImage(canvas_));
+    }
+
+    std::string bytes_;
+    AviClip clip_; // views into bytes_
+    QImage canvas_;
+    std::size_t frame_ = 0;
+    bool playing_ = false;
+    bool shown_ = false;
+    QTimer timer_;
+};
+
+// BuildForm makes the label as a LinkAnimation.
+LinkAnimation& AnimationOf(QLabel* label) {
+    return static_cast<LinkAnimation&>(*label);
 }
 
 } // namespace
@@ -90,7 +333,7 @@
     auto* layout = new QVBoxLayout(this);
     if (variant_.singleBorder)
         layout->setSizeConstraint(QLayout::SetFixedSize);
-    AnimateLink = new QLabel(this);
+    AnimateLink = new LinkAnimation(this);
     AnimateLink->setMinimumSize(272, 60);
     TextConnect = new QLabel(QStringLiteral("Синхронизация ..."), this);
     TextConnect->setAlignment(Qt::AlignCenter);
@@ -149,6 +392,7 @@
     hide();
     param_ = std::make_unique<tParam>(variant_.dictionary, startFolder_.string());
     animationFile_ = param_->InStartFolder("\\Animate\\Connect.avi");
+    AnimationOf(AnimateLink).Load(animationFile_);
     link_.lastAnswerKind = param_->UnknownKind();
     std::uint8_t increase = 0;
     try {
@@ -158,7 +402,7 @@
         }
     } catch (const std::exception& e) {
         // Without the library (or its settings) there are no link objects: the window stays
-        // idle.
+        // idle and its animation stands still.
         Button1->setEnabled(false);
         platform::showErrorBox(e.what());
         return;
@@ -166,6 +410,8 @@
     mek_ = std::make_unique<tMEK>(link_, queue_, core_.RequestPort(), std::move(param_), 0,
                                   increase, variant_.linkRules);
     core_.Attach(mek_.get());
+    // Before the port opens: a failure to open stops it again.
+    AnimationOf(AnimateLink).Play(true);
     if (variant_.purgeBeforeOpen)
         rs485.Purge(true, true);
     rs485.Open();
@@ -229,6 +475,7 @@
         rs485.RTSSEND = RtsLevel(rts);
         rs485.Is485 = is485;
     }
+    AnimationOf(AnimateLink).Play(true);
     core_.StartConnect();
     rs485.Open();
 }
@@ -249,6 +496,8 @@
 }
 
 void TFormConnect::ShowPortError(const std::string& text) {
+    // Nothing is looked for until the operator opens a port again.
+    AnimationOf(AnimateLink).Play(false);
     // In front of the device window, for "Изменить настройки".
     platform::bringToFront(this);
     platform::messageBox(text, kErrorCaption, platform::MsgButtons::Ok, platform::MsgIcon::Error);
